A generator can only assign members that sit directly on the object it places. An inst entry such as `pos.x`, which sets a member of an object held by the placed object, is stored, but it is silently left out when members are assigned.

Please make such nested member paths work. The path must start at a member of the class, and paths with empty or unknown names stay left out. An entry for an object must come before the entries inside it, also in saved markup, so that replacing `pos` does not undo `pos.x`. Plain entries must behave as they do today.

The gap is in `IsMemberOf`. It passes the whole key to `Symbols().Find` and then looks for the resulting id in `cls->Members`. For the key `pos.x` the symbol table is asked for a name that contains a dot. No identifier is spelled that way, so the lookup gives -1 and the function returns false. The loop in `PrepareStep` then leaves the entry out of the snippet without telling anyone.

The rest of the path already copes with such a key. The constructor strips the `inst_` prefix and keeps whatever follows, and `SetInstAttr` stores any key it is given. The statement is built as `name + "." + entry + ";"`, so the entry `pos.x=5` on a generator named `obj` would read `obj.pos.x=5;`. That should be ordinary member access in the script language, though I still have to confirm that the snippet compiler takes a chained assignment target. Only the membership test stands in the way.

I therefore widen `IsMemberOf` instead of adding a second test beside it. The page script builder filters its inst entries through the same function, with the key taken by `EntryKey`, and it emits the same form of statement. Changing the shared test gives both routes the same answer. A separate check inside `PrepareStep` would let a prepared page and a page script disagree about which members are set.

The first component of the path is held to the present rule: it must be interned and it must be in the member list of the class. The later components cannot be checked against a class, because the generator does not know which class the held object has. What I can check is that each of them is a known symbol. The existing comment already argues that a name never interned cannot be a member, and that holds for any object, not just for this class. `Find` also does not intern, so the test leaves no trace in the table.

That check also keeps malformed keys out of the snippet. `pos.`, `pos..x` and `.x` each contain an empty component. If one of them reached the evaluator, it would probably stop the whole snippet from compiling, and the good assignments beside it would be lost. `IsNamePath` refuses an empty component explicitly, so these keys stay left out as they are now. For `.x` the empty name is the first component, and it fails the member test instead.

Order is the second half of the problem. A nested assignment only lasts if the object it goes into is not replaced afterwards. Today `SetInstAttr` erases the first matching entry and appends the new one, so a replaced entry moves to the end. Take a list with `pos=new Vec(1,2)` followed by `pos.x=5`, and a call that sets `pos` to `new Vec(3,4)`. The present lines leave `pos.x=5` first and `pos=new Vec(3,4)` last. Once nested keys are assigned, that order would set `x` on the old object and then throw the old object away.

With the new lines the same call gives `pos=new Vec(3,4)` followed by `pos.x=5`. `PlaceInst` looks for the first entry that lies inside the new key and inserts in front of it. When there is no such entry, `find_if` returns the end of the list and the insertion is a plain append. A list of `x=1` and `y=2` in which `x` is set to 7 therefore still becomes `y=2`, `x=7`, exactly as before. The declaration describes the new entry as appended, and that remains accurate except for an owner that has nested entries.

I considered sorting the entries while the snippet is built, which would leave the stored list alone. The page script builder tests the entries by itself, however, and probably walks the list in its stored order, so it would need the same sorting again. Keeping the list itself in a usable order serves both. It also means that saved markup should carry the attributes in that order. The constructor goes through `PlaceInst` too, because a person may well write `inst_pos.x` ahead of `inst_pos`.

Deeper paths need no extra work. If the list holds `pos.v.x` and `pos` is added, `pos` goes in front. If `pos.v` is added after that, it goes before `pos.v.x` and therefore after `pos`. `IsInside` demands a dot directly after the key, so `position` is not taken for something inside `pos`. It compares without regard to letter case, as `SetInstAttr` already does for whole keys. A dot is also never the second byte of a two-byte CP932 character, so searching for it by byte is safe.

There is one consequence to accept. If `pos` holds no object when the members are assigned, `obj.pos.x=5;` is probably a run-time error, and the step then fails as it would for any other bad assignment. An entry that was dead until now can become visible in this way. I prefer that to a guard in the snippet, since a guard would hide the mistake again and the page script would not share it.

Removing an owner with an empty text leaves its nested entries alone. The constructor of the placed object may create `pos` itself, and then `pos.x=5` is meaningful without any `pos` entry. I also still have to check that both markup readers accept a dot in an attribute name. Entries set from a script reach `SetInstAttr` directly and do not depend on that.

A test should pin `IsMemberOf` for a class with the member `pos` and an interned `x`: true for `pos` and `pos.x`, false for `pos.`, `pos..x`, `.x` and a path whose first name is not a member. It should also check the list order after `pos` is replaced while `pos.x` exists, and the order after construction from attributes given the wrong way round. Finally, replacing a plain entry should still move it to the end, and a captured snippet should contain `obj.pos.x=5;` after the assignment of `pos`.

@@ -4,9 +4,14 @@
  * the object and then assigns its members. Writing lets the object update its lists before one
  * generator line is emitted. Each script step is a snippet headed by kSnippetHead; the generator
  * is handed over in the "$_tmp_gen" scratch global, which is reset to 0 afterwards.
+ *
+ * The key of an inst entry may be a member path: "pos.x=5" sets x of the object held in the member
+ * pos. The inst list keeps the entry of an object ahead of the entries inside it, since assigning
+ * the object later would discard what was set in the old one.
  */
 #include "resources/resource_generator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -32,6 +37,40 @@
 // Case-sensitive: "Const_x" matches neither prefix and is dropped.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Separates the names of a member path. It is never the second byte of a two-byte CP932
+// character, so paths can be searched for it byte by byte.
+constexpr char kPathDot = '.';
+
+// True when path leads into the member called key (letter case ignored): "pos.x" and "pos.v.x" are
+// inside "pos", while "pos" itself and "position" are not.
+bool IsInside(std::string_view path, std::string_view key) {
+  return path.size() > key.size() && path[key.size()] == kPathDot &&
+         EqualsNoCase(path.substr(0, key.size()), key);
+}
+
+// Adds an inst entry at the end of list, or ahead of the first entry inside its key when there is
+// one.
+void PlaceInst(std::vector<std::string>& list, std::string entry) {
+  const std::string_view key = TGenerator::EntryKey(entry);
+  auto at = std::find_if(list.begin(), list.end(), [key](const std::string& other) {
+    return IsInside(TGenerator::EntryKey(other), key);
+  });
+  list.insert(at, std::move(entry));
+}
+
+// True when every name of the path is a known symbol. The class of a held object is not known
+// here, but a name never interned cannot be a member of any object. An empty name, as in "v..x",
+// is refused.
+bool IsNamePath(std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find(kPathDot);
+    const std::string_view part = path.substr(0, dot);
+    if (part.empty() || Symbols().Find(part) < 0) return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // Runs script statements through the snippet evaluator; 1 (not compiled)
 // while none is installed.
 int Evaluate(const std::string& text) {
@@ -52,7 +91,8 @@
       // The prefix is stripped: const_x="5" is kept as "x=5".
       constList.push_back(attr.substr(kConstPrefix.size()) + "=" + value);
     } else if (StartsWith(attr, kInstPrefix)) {
-      instList.push_back(attr.substr(kInstPrefix.size()) + "=" + value);
+      // Markup may name "inst_pos.x" before "inst_pos"; the list holds them the other way round.
+      PlaceInst(instList, attr.substr(kInstPrefix.size()) + "=" + value);
     }
   }
   // Scripts hold this node as a host value (setGenerator); the attribute
@@ -97,24 +137,28 @@
 
 void TGenerator::SetInstAttr(std::string_view key, const std::string& text) {
   for (size_t i = 0; i < instList.size(); ++i) {
-    // Only the first matching entry is removed before the new one is appended, so a replaced entry
-    // moves to the end.
+    // Only the first matching entry is removed before the new one is placed, so a replaced entry
+    // moves to the end, or ahead of the entries inside it. Those entries stay in the list even
+    // when text is empty: the object's constructor may create the member they go into.
     if (EqualsNoCase(EntryKey(instList[i]), key)) {
       instList.erase(instList.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
-  if (!text.empty()) instList.push_back(std::string(key) + "=" + text);
+  if (!text.empty()) PlaceInst(instList, std::string(key) + "=" + text);
 }
 
 TRTTI* TGenerator::FindGeneratedClass() const { return className.empty() ? nullptr : FindClass(className); }
 
 bool TGenerator::IsMemberOf(const TRTTI* cls, std::string_view key) {
   if (!cls) return false;
-  // A name never interned cannot be a member; looking it up must not
-  // intern it.
-  int32_t id = Symbols().Find(key);
-  return id >= 0 && cls->Members.IndexOf(id) >= 0;
+  // Of a member path such as "pos.x" the first name must be a member of
+  // the class. A name never interned cannot be a member; looking it up
+  // must not intern it.
+  const size_t dot = key.find(kPathDot);
+  int32_t id = Symbols().Find(key.substr(0, dot));
+  if (id < 0 || cls->Members.IndexOf(id) < 0) return false;
+  return dot == std::string_view::npos || IsNamePath(key.substr(dot + 1));
 }
 
 void TGenerator::PrepareStep(TInitContext& ctx) {
@@ -152,7 +196,8 @@
     if (TRTTI* cls = FindGeneratedClass()) {
       std::string text = kSnippetHead;
       for (const std::string& entry : instList) {
-        // Inst entries whose key is not a member of the class are left out of the snippet.
+        // Inst entries whose key is neither a member of the class nor a path starting at one are
+        // left out of the snippet. For name "obj" the entry "pos.x=5" gives "obj.pos.x=5;".
         if (IsMemberOf(cls, EntryKey(entry))) text += name + "." + entry + ";" + "\r\n";
       }
       text += name + ".setGenerator($_tmp_gen);" + "\r\n";
